Two swatch files in the Gradients folder can hold sets with the same name. Today their items in the swatch menu read exactly alike, and so do items whose long names differ only past the length a caption can show. The user cannot tell which set an item opens. Sets with equal names also keep whatever order the file system lists them in, so their places in the table can differ between machines. We want such items to show which file each set comes from, and the table order to depend on names alone. Items with a distinct name keep their present caption.

The swatch loader walks the Gradients folder with FindFirstEntry and FindNextEntry, parses each file into a tswatch and pushes it onto SwatchTable. It then sorts the table by set name with a stable sort and adds one menu item per set, with s.name as the whole caption. The file name exists only as rec.name inside the loop, and it is gone by the time the menu is built. Everything the user later sees of a set is therefore the name stored inside the file.

That name is not an identifier. Nothing stops someone from copying a swatch file, changing a few colours and leaving the name as it was. With a.tsw and b.tsw both holding a set called "Skin tones", the present lines add two items that both read "Skin tones". The user can only open one, look at the colours and guess.

The second half of the problem is order. The comment above the sort says that sets with equal names stay in the order the folder gave them, and FindFirstEntry promises no more than the order the file system returns. So on one machine table entry 0 may come from a.tsw, and on another from b.tsw. The comment on SortedFolderFiles already rejects exactly this for keyboards, and the swatch scan simply does not use that helper.

Switching the scan to SortedFolderFiles solves the order without a new comparison. The files arrive in byte order of their names, and the stable sort by set name keeps that order within each group of equal names. For the example, a.tsw always comes before b.tsw. The comment above SortedFolderFiles has to name this second reason, because it now speaks only of keyboards. ScanFolderFiles is documented to return the ordinary files that match a pattern, which is also what the findfiles selector asks for, so I expect the same files to be found.

For the captions I need the file name to survive until the menu is built. Adding a field to tswatch would be the obvious place, but that type is public, and the file name is of no use once the menu exists. A small local record, tloadedswatch, that pairs the set with its file name is enough. The loader returns a sorted vector of these records, the menu is built from them, and then the sets are moved into SwatchTable in the same order. Item n still stands for table entry n - 1.

I considered numbering the items instead, as in "Skin tones (1)" and "Skin tones (2)". Numbers are shorter, but they say nothing about which file is meant, and they shift when another file with the same set name is added. The file name is what the user can act on, for instance to delete or rename one of the two. In the example the items become "Skin tones (a.tsw)" and "Skin tones (b.tsw)". I keep the extension, because the pattern ignores letter case and so warm.tsw and warm.TSW can lie side by side.

I do not want file names behind every item. Most sets have a name of their own, and a longer menu would be a step back for them. So the addition applies only where a neighbour looks the same. Checking the neighbours is sufficient because the list is sorted by name: names that are equal, or that share the same first 63 bytes, always stand next to each other.

The figure 63 comes from tmenuitem, whose caption is documented as at most 63 characters. It matters because a set name can be up to 239 characters long. Two names that agree in their first 63 bytes and differ later are different names but the same item text, assuming that AddMenuItem cuts a caption at that length. LooksAlike therefore compares only that many bytes, which covers equal short names and long names with a common start in one test.

The same limit decides how the new caption is put together. If I merely appended the file name to a long set name, the cut would remove the very part that tells the items apart. The bracketed file name is therefore built first, and the set name gets what is left. With warm.tsw the bracketed part takes 10 bytes and the blank takes one, so up to 52 bytes of the set name remain.

File names can be long as well, so they get a bound of 32 bytes. A longer one shows its last 32 bytes with "..." in front, because series of files usually differ at the end, in a number or a version. The bracketed part is then at most 37 bytes, which leaves 25 for the set name and fills the 63 exactly. Two long file names that share their last 32 bytes, under the same set name, would still read alike. I accept that, since a longer file part would leave hardly any room for the set name.

Both cuts work on bytes, while names may hold UTF-8 text. Cutting inside a sequence would leave a broken character in the caption. HeadOfText therefore moves its cut back while the first byte left out is a continuation byte, and TailOfText moves its start forward over such bytes. For plain ASCII neither loop takes a step. A set may also have an empty name; when several do, the caption is just the bracketed file name, without a leading blank.

Some things have to stay as they are. A file that cannot be read or parsed is still logged with the same text and skipped, and an empty folder still gives the single disabled "none" item. The tables and the old menu are still emptied first, so init_swatches can run again. What a reader of the log may notice is that refused files now appear in file name order. The names in SwatchTable are untouched, so only the caption carries the file name. Any code that finds a set by comparing captions with names still has to be checked, although position is the documented link between the two.

The comment at the top of the file describes how menu items relate to table entries, so it should also say that a swatch caption can carry a file name. The move of sets out of the loaded records relies on std::move, which the loader already uses, and I include the utility header for it directly.

A test should write two files with the same set name into a temporary Gradients folder, creating b.tsw before a.tsw, and expect the entry from a.tsw first and the captions "Skin tones (a.tsw)" and "Skin tones (b.tsw)". A third set with its own name in the same folder should keep its bare name. A further case is a pair of names that are equal for 63 bytes and differ afterwards: both captions should end in their file name and be no longer than 63 bytes. A last case with a multi-byte character at the cut would pin down that no half sequence is left.

@@ -3,8 +3,9 @@
  * read. Swatch files pass through ReadFileBounded and ParseSwatchFile into SwatchTable, keyboard
  * files through ParseKeyboardText into KeyboardTable, and locale files are only listed by name.
  * One menu at a time is built between NewMenu and CurrentMenu, with its items added in table
- * order, so item n stands for table entry n - 1. Both init functions empty their tables and menus
- * first, so they can run again.
+ * order, so item n stands for table entry n - 1. A swatch item shows the name of its set, with the
+ * name of the file behind it where another set's item would read the same. Both init functions
+ * empty their tables and menus first, so they can run again.
  */
 #include "system/swatches.h"
 #include "system/resources.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/little_endian.h"
 #include "platform/core/os_files.h"
@@ -37,12 +39,17 @@
 // Real swatch files hold a few hundred colours; this bounds what is read.
 constexpr int64_t maxswatchbytes = int64_t(16) << 20;
 constexpr size_t maxkeyboardbytes = size_t(1) << 20;
+// What a menu item keeps of its caption, and the most a file name may take of that, so that room
+// is left for the name of the set.
+constexpr size_t maxcaptionbytes = 63;
+constexpr size_t maxcaptionfilebytes = 32;
 
 void Status(const std::string& text) { ShowStartupStatus(text); }
 
 // The keyboards are numbered in list order and the first one is the fallback
-// choice, so the list is in name order (bytes), never in the order the file
-// system happens to keep the folder.
+// choice, and swatch sets with equal names stay in list order. So the list is
+// in name order (bytes), never in the order the file system happens to keep
+// the folder.
 std::vector<std::string> SortedFolderFiles(const std::string& folder, std::string_view pattern) {
   std::vector<std::string> names = ScanFolderFiles(folder, pattern);
   std::sort(names.begin(), names.end());
@@ -78,6 +85,43 @@
   return ok;
 }
 
+// Whether a byte is inside a UTF-8 sequence, not at its start.
+bool ContinuesUtf8(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The start of a text, at most limit bytes, without half a UTF-8 sequence at its end.
+std::string_view HeadOfText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && ContinuesUtf8(text[limit])) --limit;
+  return text.substr(0, limit);
+}
+
+// The end of a text, at most limit bytes, without half a UTF-8 sequence at its start.
+std::string_view TailOfText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t at = text.size() - limit;
+  while (at < text.size() && ContinuesUtf8(text[at])) ++at;
+  return text.substr(at);
+}
+
+// Whether two set names give the same menu item: equal as far as a caption goes.
+bool LooksAlike(std::string_view a, std::string_view b) {
+  return a.substr(0, maxcaptionbytes) == b.substr(0, maxcaptionbytes);
+}
+
+// "Skin tones (warm.tsw)". The set name is cut to the room the file name leaves, never the other
+// way round: the file name is what tells the items apart. A long file name shows its end, where
+// the files of a series differ.
+std::string CaptionWithFile(std::string_view name, std::string_view file) {
+  const std::string_view tail = TailOfText(file, maxcaptionfilebytes);
+  std::string suffix = "(";
+  if (tail.size() < file.size()) suffix += "...";
+  suffix.append(tail);
+  suffix += ')';
+  std::string caption(HeadOfText(name, maxcaptionbytes - suffix.size() - 1));
+  if (!caption.empty()) caption += ' ';
+  return caption + suffix;
+}
+
 // Names without their last four characters (".key", ".loc").
 std::string MenuName(const std::string& file) {
   return file.size() > 4 ? file.substr(0, file.size() - 4) : std::string();
@@ -98,6 +142,47 @@
     v = v * 16 + d;
   }
   return v;
+}
+
+// A set and the name of its file, kept together until the menu is built.
+struct tloadedswatch {
+  tswatch set;
+  std::string file;
+};
+
+// The sets of the Gradients folder, sorted by name. The files are read in name order and the sort
+// is stable, so sets with equal names are in the order of their file names.
+std::vector<tloadedswatch> LoadSwatchFiles() {
+  std::vector<tloadedswatch> loaded;
+  for (const std::string& file : SortedFolderFiles(Gradients, "*.tsw")) {
+    const std::string path = Gradients + "/" + file;
+    std::string bytes;
+    tswatch set;
+    if (!ReadFileBounded(path, bytes, maxswatchbytes) ||
+        !ParseSwatchFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), set)) {
+      debuglog(" Incorrect swatch file " + path);
+      continue;
+    }
+    loaded.push_back({std::move(set), file});
+  }
+  std::stable_sort(
+      loaded.begin(), loaded.end(),
+      [](const tloadedswatch& a, const tloadedswatch& b) { return a.set.name < b.set.name; });
+  return loaded;
+}
+
+// One item per set in the order given, which must be sorted by name: names that look alike are
+// then neighbours, so comparing each one with those beside it finds them all.
+tmenu* BuildSwatchMenu(const std::vector<tloadedswatch>& loaded) {
+  NewMenu();
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    const std::string& name = loaded[i].set.name;
+    const bool alike = (i > 0 && LooksAlike(name, loaded[i - 1].set.name)) ||
+                       (i + 1 < loaded.size() && LooksAlike(name, loaded[i + 1].set.name));
+    AddMenuItem(alike ? CaptionWithFile(name, loaded[i].file) : name, 0);
+  }
+  if (loaded.empty()) AddMenuItem(TranslateText("none"), midisabled);
+  return CurrentMenu();
 }
 
 }  // namespace
@@ -130,27 +215,12 @@
   Status("Swatches...");
   SwatchTable.clear();
   FreeMenu(SwatchMenu);
-  tfindrec rec;
-  for (FindFirstEntry(Gradients + "/*.tsw", findfiles, rec); findresult == 0; FindNextEntry(rec)) {
-    const std::string path = Gradients + "/" + rec.name;
-    std::string bytes;
-    tswatch set;
-    if (!ReadFileBounded(path, bytes, maxswatchbytes) ||
-        !ParseSwatchFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), set)) {
-      debuglog(" Incorrect swatch file " + path);
-      continue;
-    }
-    SwatchTable.push_back(std::move(set));
-  }
-  FindEnd(rec);
-  // Sorting comes before the menu is built, so that both share one order. Sets with equal names
-  // stay in the order the folder gave them.
-  std::stable_sort(SwatchTable.begin(), SwatchTable.end(),
-                   [](const tswatch& a, const tswatch& b) { return a.name < b.name; });
-  NewMenu();
-  for (const tswatch& s : SwatchTable) AddMenuItem(s.name, 0);
-  if (SwatchTable.empty()) AddMenuItem(TranslateText("none"), midisabled);
-  SwatchMenu = CurrentMenu();
+  // The sets come sorted, and both the menu and the table take them in that one order. The menu
+  // is first, because it still needs the file names that the table does not keep.
+  std::vector<tloadedswatch> loaded = LoadSwatchFiles();
+  SwatchMenu = BuildSwatchMenu(loaded);
+  SwatchTable.reserve(loaded.size());
+  for (tloadedswatch& entry : loaded) SwatchTable.push_back(std::move(entry.set));
 }
 
 void ParseKeyboardText(std::string_view text, tkeyboard& out) {
